The animation cache tests feed the cache blocks that all have a frame time value of 240 and no indices, and the only malformed data they try is a frame count far too large. A reload that kept the old frame time or triangles would pass, and so would one that overwrote the shared animation before noticing a fault in a later frame. Please cover reloads that change timing and indices, two blocks read one after the other from one file, and malformed counts, indices and truncated data, checking that the shared animation stays as it was.

CPAnimationCache::GetAnimation makes two promises that these tests are meant to hold it to. A request for a known name reads the new block into the one shared animation, and a request with a malformed block leaves that animation as it was. How well the tests check either promise depends on the data they feed in, and at present that data varies very little.

All of it comes from Block, which takes a frame count and nothing else. The time value is fixed at 240, each frame gets one vertex through frame.vertices.resize(1), and no frame gets indices. In the reload test, then, Block(2) followed by Block(5) differ only in how many frames they hold. If Load kept the old m_frameTime, the test would still pass, because the old and the new frame time are both 240 / 2400, or 0.1 seconds. Lost indices would go unnoticed too, since there are none to lose.

The malformed test has a similar blind spot. It forges the integer at offset 0 to 1 << 20, which makes the very first count impossible. A loader can reject that before it has touched anything, so the case says little about whether an animation stays intact when the fault lies deeper in the block. CPAnimation::Load documents more ways to be malformed: a negative count, any count that the remaining bytes cannot hold, and an index at or beyond its frame's vertex count.

I start with Block, giving it a time value and a list of indices that every frame receives. Both parameters have defaults, 240 and an empty list, so the calls that pass only a frame count produce the same bytes as before. I prefer this to writing mesh-tool source text and running it through the fixture reader, because the cache reads a bare animation block and CMeshWriter::AppendAnimationBlock already produces exactly that. The signature now names std::uint16_t, so I include cstdint directly.

In the reload test the first request keeps the default block, and I check a frame time of 0.1, a duration of 0.2 and an empty index list. The second request becomes Block(5, 480, {0, 0, 0}). Under the present lines the second block would again give 0.1 seconds per frame; with the new one the frame time has to become 0.2 and the duration 1.0, and the last frame has to hold three zero indices. Index 0 is valid in a frame with one vertex, so the triangle is degenerate but well formed. The times are compared with EXPECT_FLOAT_EQ, because the loader multiplies by a rounded constant for 1/2400.

The three indices also sharpen the position check that is already there. They take six bytes per frame and the format has no padding, so a loader that skipped them or rounded their size up would not stop four bytes before the end of the second file, where the marker begins.

The header also says that a block is read from the file's current position, yet each file in these tests holds a single block. I add a case with two blocks in one file and two names. The first request has to stop at the marker between the blocks, a ReadInt steps over those four bytes, and the second request has to return a different animation with three frames of 0.05 seconds. The first animation must still have its two frames, and the file must end up at the last marker. Animated files probably hold several nodes with a block each, so this is close to how the cache is really used.

For the malformed data I need offsets into Block(2) without indices. The frame count is at 0 and the time value at 4. The first frame's vertex count is at 8, its 48-byte vertex runs from 12 to 60, and its index count is at 60. The second frame therefore has its vertex count at 64 and its index count at 116, and the marker fills bytes 120 to 124. A small Forged helper replaces one integer in that block, and a comment in the test records the two offsets that the table relies on.

I keep the values in the table close to the limits. A vertex count of 2 at offset 64 asks for 96 bytes where 56 remain. An index count of 3 at offset 116 asks for 6 bytes where only the 4 marker bytes remain, so a check that is off by one element still has a good chance of being caught. Each of the three counts also gets a case with -1. Cutting the block to 100 bytes leaves 32 bytes for a 48-byte vertex, and the indices {0, 0, 1} name vertex 1 in a frame that has only vertex 0.

The cases that go wrong in the second frame matter most, because their first frame is perfectly good. A loader that filled the shared animation as it read would already have overwritten frame 0 when it met the fault. For that to show, the shared animation must differ from the malformed blocks, so I load it with three frames, a time value of 480, indices and the colour 0xff112233, while the malformed requests pass colour 0. With the present two-frame shared animation, the count check would read 2 even if the count had been taken from such a block. The new checks look at the number of frames, the frame time, and the indices and diffuse colour of frame 0.

I run the cases through a table in one test instead of writing a test for each. The expectations are identical for all of them, and SCOPED_TRACE names the case when one fails. The existing checks on the name fresh move inside the loop, so every malformed block also has to leave no entry behind once CollectGarbage has run. The flag reference is held throughout, so those collections cannot take the shared animation away.

Only the tests change, since the headers already promise all of this behaviour. If one of these expectations failed, I would treat it as a fault in the loader or the cache and would not relax the check. I leave the bounding box out, because its starting bounds would need their own reasoning and the existing checks do not touch it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// The block of frameCount frames of one vertex each, followed by a marker.
-std::string Block(int frameCount) {
+// The block of frameCount frames, each of one vertex and the given indices and lasting
+// timeValue / 2400 s, followed by a marker.
+std::string Block(int frameCount, float timeValue = 240, const std::vector<std::uint16_t>& indices = {}) {
     SMeshNode node;
-    node.timeValue = 240;
+    node.timeValue = timeValue;
     node.frames.resize(static_cast<std::size_t>(frameCount));
-    for (SMeshFrame& frame : node.frames)
+    for (SMeshFrame& frame : node.frames) {
         frame.vertices.resize(1);
+        frame.indices = indices;
+    }
     std::vector<std::uint8_t> bytes;
     CMeshWriter::AppendAnimationBlock(node, &bytes);
     return std::string(bytes.begin(), bytes.end()) + "MARK";
+}
+
+// Block(2) with the integer at the offset replaced.
+std::string Forged(std::size_t offset, std::int32_t value) {
+    std::string bytes = Block(2);
+    meshfixtures::PutInt(bytes, offset, value);
+    return bytes;
 }
 
 class PAnimationCacheTest : public ::testing::Test {
@@ -57,13 +68,19 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->GetName(), "flag&a.bin");
     EXPECT_EQ(flag->GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(flag->GetFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(flag->GetDuration(), 0.2f);
+    EXPECT_TRUE(flag->GetFrames()[1].indices.empty());
     EXPECT_EQ(first.GetPosition(), first.GetSize() - 4);   // at the marker
 
     // The second request reads its own data into the one shared animation.
-    CPInputFile& second = Open(Block(5));
+    CPInputFile& second = Open(Block(5, 480, {0, 0, 0}));
     CPRef<CPAnimation> again = m_cache.GetAnimation("flag&a.bin", second, 0xff00ff00);
     EXPECT_EQ(again.Get(), flag.Get());
     EXPECT_EQ(flag->GetFrameCount(), 5);
+    EXPECT_FLOAT_EQ(flag->GetFrameTime(), 0.2f);
+    EXPECT_FLOAT_EQ(flag->GetDuration(), 1.0f);
+    EXPECT_EQ(flag->GetFrames()[4].indices, std::vector<std::uint16_t>(3, 0));
     EXPECT_EQ(flag->GetFrames()[4].vertices[0].diffuse, 0xff00ff00u);
     EXPECT_EQ(second.GetPosition(), second.GetSize() - 4);
 
@@ -71,6 +88,20 @@
     CPRef<CPAnimation> other = m_cache.GetAnimation("Flag&a.bin", Open(Block(1)), 0);
     EXPECT_NE(other.Get(), flag.Get());
     EXPECT_EQ(m_cache.Find("flag&a.bin"), flag.Get());
+}
+
+TEST_F(PAnimationCacheTest, BlocksOfOneFileAreReadInTurn) {
+    CPInputFile& file = Open(Block(2, 240, {0, 0, 0}) + Block(3, 120));
+    CPRef<CPAnimation> flag = m_cache.GetAnimation("flag", file, 0);
+    ASSERT_TRUE(flag);
+    file.ReadInt();   // the marker between the blocks
+    CPRef<CPAnimation> sail = m_cache.GetAnimation("sail", file, 0);
+    ASSERT_TRUE(sail);
+    EXPECT_NE(sail.Get(), flag.Get());
+    EXPECT_EQ(sail->GetFrameCount(), 3);
+    EXPECT_FLOAT_EQ(sail->GetFrameTime(), 0.05f);
+    EXPECT_EQ(flag->GetFrameCount(), 2);
+    EXPECT_EQ(file.GetPosition(), file.GetSize() - 4);
 }
 
 TEST_F(PAnimationCacheTest, AnAnimationLeavesWhenCollected) {
@@ -93,19 +124,40 @@
 }
 
 TEST_F(PAnimationCacheTest, MalformedDataChangesNothing) {
-    std::string forged = Block(2);
-    meshfixtures::PutInt(forged, 0, 1 << 20);
+    // In Block(2) the second frame's vertex count lies at 64 and its index count at 116.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"frame count beyond the data", Forged(0, 1 << 20)},
+        {"negative frame count", Forged(0, -1)},
+        {"vertex count beyond the data", Forged(64, 2)},
+        {"negative vertex count", Forged(64, -1)},
+        {"index count beyond the data", Forged(116, 3)},
+        {"negative index count", Forged(116, -1)},
+        {"index at the vertex count", Block(2, 240, {0, 0, 1})},
+        {"data cut inside the second frame", Block(2).substr(0, 100)},
+    };
 
-    // A shared animation keeps the frames its holders play.
-    CPRef<CPAnimation> flag = m_cache.GetAnimation("flag", Open(Block(2)), 0);
-    EXPECT_FALSE(m_cache.GetAnimation("flag", Open(forged), 0));
-    EXPECT_EQ(m_cache.Find("flag"), flag.Get());
-    EXPECT_EQ(flag->GetFrameCount(), 2);
+    CPRef<CPAnimation> flag = m_cache.GetAnimation("flag", Open(Block(3, 480, {0, 0, 0})), 0xff112233);
+    ASSERT_TRUE(flag);
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
 
-    // A new one is not kept.
-    EXPECT_FALSE(m_cache.GetAnimation("fresh", Open(forged), 0));
-    CollectGarbage();
-    EXPECT_EQ(m_cache.Find("fresh"), nullptr);
+        // A shared animation keeps the frames its holders play.
+        EXPECT_FALSE(m_cache.GetAnimation("flag", Open(malformed.bytes), 0));
+        EXPECT_EQ(m_cache.Find("flag"), flag.Get());
+        EXPECT_EQ(flag->GetFrameCount(), 3);
+        EXPECT_FLOAT_EQ(flag->GetFrameTime(), 0.2f);
+        ASSERT_EQ(flag->GetFrames().size(), 3u);
+        EXPECT_EQ(flag->GetFrames()[0].indices, std::vector<std::uint16_t>(3, 0));
+        EXPECT_EQ(flag->GetFrames()[0].vertices[0].diffuse, 0xff112233u);
+
+        // A new one is not kept.
+        EXPECT_FALSE(m_cache.GetAnimation("fresh", Open(malformed.bytes), 0));
+        CollectGarbage();
+        EXPECT_EQ(m_cache.Find("fresh"), nullptr);
+    }
 }
 
 TEST(PAnimationCache, AnimationsOutliveTheCache) {
